Camera settings that describe no view volume go unnoticed. A field of view of 0 or 200 degrees, an orthographic size of 0, or clip planes in the wrong order yield infinite or mirrored results, and nothing says which setting is wrong. Such settings should fail an assertion that names the field when the projection or the view height is computed. A viewport ray that ends up without a direction should be reported too. Conditions that can arise in a correct game should give finite, sensible values instead: a zero aspect ratio, and a point in a perspective camera's own plane, which belongs at the viewport centre.

The camera turns a few authored numbers into matrices and half extents, and it trusts all of them. `ProjectionMatrix` passes `fieldOfView`, `orthographicSize`, the two clip planes and `aspectRatio` straight to GLM, and `HalfHeightAt` multiplies the depth by a tangent without looking at the angle. A bad number therefore appears much later, as an empty frame or a tap that hits nothing, and the symptom does not point back to the field that caused it.

A field of view of 0 shows this well. The tangent is 0, so `HalfHeightAt(10)` returns 0 and the perspective matrix contains a division by zero. A field of view of 200 is worse, because the result looks plausible: the tangent of 100 degrees is about -5.67, so `HalfHeightAt(10)` returns about -56.7. That is a negative height for a point in front of the camera, and the picture comes out mirrored. With the new check, both values fail an assertion saying that a perspective camera needs a `fieldOfView` above 0 and below 180 degrees.

The remaining settings fail in similar ways. An `orthographicSize` of 0 makes the orthographic volume flat and its scale infinite. Equal near and far planes divide by zero in the depth terms, and swapped planes reverse the depth order. A perspective `nearClipPlane` of exactly 0 is the subtle one: clip depth then equals w for every point, so every depth projects to the same value and the depth test has nothing to compare.

I want to separate two kinds of trouble. Settings that describe no volume are a mistake in the content or in the calling code, and the right answer is to stop and name the field. An empty render target, or a point that happens to lie level with the camera, can occur while everything is correct, and asserting there would punish a healthy program. Those cases should get a finite answer.

For the mistakes I use `STRANDSAUR_ASSERT`, because the component base class already reports a component without an object that way. Throwing an exception from a function that the renderer calls would introduce a second convention. Clamping the field of view to some range would hide the error, and whoever wrote the number would see a strange picture with no explanation. I only know the macro with literal messages, so the texts name the field and the rule but not the offending value. What the macro does in a release build still has to be checked.

The checks belong where the settings are used. The fields are public and can be assigned at any time, so a check when the camera is enabled would miss a later assignment. `HalfHeightAt` is the natural point for the height, since `HalfExtents` asks it and the interface canvas calls it directly. `ProjectionMatrix` does not go through it, so it needs the same check itself. That is the reason for a small shared helper instead of two copies of the conditions.

The helper looks only at the field that the current mode uses. An orthographic camera may carry a `fieldOfView` of 0 without harm, because neither its projection nor its half height reads that field. The same applies to `orthographicSize` on a perspective camera. The clip plane rule also depends on the mode: an orthographic volume may start at or behind the camera, so a near plane of 0 or -10 stays valid there, and only the perspective projection insists on a value above 0.

I keep the clip plane check out of `HalfHeightAt`. The half height does not depend on either plane, and a caller who only asks for a height should not fail over a far plane. So `ProjectionMatrix` is the place that checks both planes, and a perspective camera with a near plane of 0 can still answer `HalfHeightAt`.

The aspect ratio needs its own treatment, because it comes from the render target. The render system divides the width by the height and floors only the height at 1, so a target of width 0 passes an aspect of 0. Today an orthographic camera of size 5 then gets `w` equal to 0, and its horizontal scale is 2 divided by 0. I substitute a ratio of 1 in that case, which gives `w` equal to 5 and a horizontal scale of 0.2. Nothing can be seen on such a target, so the particular shape does not matter, only that the matrix is finite. A negative or non-finite ratio can only be a caller's error, and it is asserted.

`WorldToViewportPoint` has a different problem: its comment and its arithmetic disagree. The comment promises the centre line for a point in the camera's own plane, but the code replaces the zero half extent by 1e-20 and divides by it. For a perspective camera and a camera-space point of (1, 0, 0), x becomes 1 / 1e-20 * 0.5 + 0.5, about 5e19, while y is 0.5. Only a point that already has x at 0 really gets the centre.

Such a huge coordinate does damage further on. The autoplay code takes the x and y of a screen point and feeds them back into `ScreenPointToRay`, where numbers of this size can overflow when the direction is normalized. Returning (0.5, 0.5, z) whenever a half extent is 0 does what the comment promises, so the example above gives (0.5, 0.5, 0). All other points keep the same division as before, including the mirrored x and y behind a perspective camera.

There is a consequence for callers. A point level with the camera used to land far outside the viewport unless it was on the axis, and now it lands in the middle. A caller that tests x and y alone would take it for visible, so the comment should ask for a z above 0 and not merely for a look at its sign. Whether every caller does this still has to be checked.

The ray has one more silent failure. Its direction is the normalized difference of two points one unit of depth apart. With a `nearClipPlane` of 1e8, adding 1 does not change the float, both points coincide, and normalizing a zero vector gives NaN. A ray like that hits nothing and gives no reason. I check the normalized result, because its squared length must be about 1: comparing it with 0.5 rejects zero and NaN in one condition. It is not a precision guarantee, since a camera very far from the world origin can still get a coarse direction of unit length. The returned direction is still the same normalized difference.

Tests should pin down the finite answers first: an aspect of 0 gives a matrix without infinities in both modes, and a point beside a perspective camera maps to (0.5, 0.5, 0). They should also confirm what stays allowed, namely an orthographic camera with a negative near plane and one with a `fieldOfView` of 0. The assertions themselves can be tested only in whatever way the project already tests `STRANDSAUR_ASSERT`, and that depends on how the macro fails.

@@ -4,13 +4,20 @@
  * scale by the half extents of the view volume at the point's depth, so z stays a distance in
  * world units throughout. The screen versions go through the viewport ones, dividing or
  * multiplying by pixelSize().
+ *
+ * The authored settings are public and may change at any time, so they are checked where they are
+ * used and not when the camera is enabled. Settings that describe no view volume are a mistake in
+ * the content or the calling code: they fail an assertion that names the field. What can happen in
+ * a correct game, an empty render target or a point level with the camera, gets a finite answer.
  */
 #include "platform/view/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/assert.h"
 #include "platform/core/input.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -21,6 +28,32 @@
 std::vector<Ref<Camera>>& Enabled() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
+}
+
+// Checks the setting that gives the view volume its height. Only the one that the camera's mode
+// uses counts: an orthographic camera may carry any fieldOfView, and the other way round.
+void AssertHeightSetting(const Camera& c) {
+  if (c.orthographic) {
+    STRANDSAUR_ASSERT(std::isfinite(c.orthographicSize) && c.orthographicSize > 0.0f,
+                      "an orthographic camera needs a finite orthographicSize above 0");
+  } else {
+    // From 180 degrees on the tangent of the half angle changes sign and mirrors the picture.
+    STRANDSAUR_ASSERT(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f,
+                      "a perspective camera needs a fieldOfView above 0 and below 180 degrees");
+  }
+}
+
+// Checks the clip planes, which only the projection depends on as a pair.
+void AssertClipPlanes(const Camera& c) {
+  STRANDSAUR_ASSERT(std::isfinite(c.nearClipPlane) && std::isfinite(c.farClipPlane),
+                    "a camera needs a finite nearClipPlane and a finite farClipPlane");
+  STRANDSAUR_ASSERT(c.farClipPlane > c.nearClipPlane,
+                    "a camera needs a farClipPlane beyond its nearClipPlane");
+  // An orthographic volume may start at the camera or behind it. In perspective a near plane at 0
+  // would project every depth to the same value.
+  if (!c.orthographic) {
+    STRANDSAUR_ASSERT(c.nearClipPlane > 0.0f, "a perspective camera needs a nearClipPlane above 0");
+  }
 }
 
 // Half extents of the view volume's cross-section at camera-space depth `z`.
@@ -97,14 +130,22 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
+  AssertHeightSetting(*this);
+  AssertClipPlanes(*this);
+  STRANDSAUR_ASSERT(std::isfinite(aspectRatio) && aspectRatio >= 0.0f,
+                    "a projection needs a finite aspect ratio that is not negative");
+  // A target without width has an aspect of 0, which would make the horizontal scale infinite.
+  // Nothing can be seen on it, so any shape will do: a square keeps the matrix finite.
+  const float shape = aspectRatio > 0.0f ? aspectRatio : 1.0f;
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspectRatio;
+    const float h = orthographicSize, w = orthographicSize * shape;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), shape, nearClipPlane, farClipPlane);
 }
 
 float Camera::HalfHeightAt(float depth) const {
+  AssertHeightSetting(*this);
   // With a 60 degree field of view, depth 10 gives 10 * tan(30°), about 5.77. A negative depth
   // gives a negative height in perspective; orthographic ignores depth.
   return orthographic ? orthographicSize : depth * glm::tan(glm::radians(fieldOfView) * 0.5f);
@@ -120,11 +161,13 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const {
   const Vec3 local = Vec3(worldToCameraMatrix() * Vec4(p, 1.0f));
   const Vec2 half = HalfExtents(*this, local.z);
-  // A point in the camera's own plane has no perspective image; report the centre line.
-  const float hx = half.x != 0.0f ? half.x : 1e-20f, hy = half.y != 0.0f ? half.y : 1e-20f;
+  // A point in the camera's own plane has no perspective image. Report the centre, whatever its
+  // distance from the axis: dividing by a tiny stand-in extent would give coordinates so large that
+  // a ray made from them overflows.
+  if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, local.z};
   // Behind a perspective camera the half extents are negative, so x and y come out mirrored about
-  // the centre; callers have to check the sign of z.
-  return {local.x / hx * 0.5f + 0.5f, local.y / hy * 0.5f + 0.5f, local.z};
+  // the centre. Callers have to check that z is above 0 before they trust x and y.
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
@@ -133,7 +176,13 @@
   // The same viewport position one unit deeper: the difference of the two points is the ray's
   // direction.
   const Vec3 far = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-  return {origin, glm::normalize(far - origin)};
+  const Vec3 direction = glm::normalize(far - origin);
+  // The squared length is about 1 unless the two points coincide after rounding (NaN) or lie so far
+  // apart that the length overflows (0). Such a ray would miss everything without a word.
+  STRANDSAUR_ASSERT(glm::dot(direction, direction) > 0.5f,
+                    "a viewport ray has no direction: the viewport point, the nearClipPlane or the "
+                    "camera's position is not finite or too large");
+  return {origin, direction};
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
